The tests of the finite-element line characteristics look too narrowly at the stored profiles. Nothing compares the interior nodes of a freely hanging line with the elastic catenary, and the profile of the hanging point is checked at a single node. The present shape is only asked for along +x and +y, and a line of several segments is never solved. Please extend the tests to these cases, to a fairlead above the highest level, to profile storage left alone when profiles are off, and to a missing element count in a second segment. All existing guarantees must stay checked.

The grounded test runs CHARL2 with stored profiles, but its profile checks concentrate on the ends. For each table point from 2 upwards it looks at the anchor's x and z, the fairlead's x and z and the top tension. For the hanging point, it reads index 5 of level 1 and nothing else. The nodes in between could be wrong without any of these checks noticing.

The freely hanging test has the stronger reference, because it compares the table with `elastic_catenary`. However, it only compares the whole span of 150, and it runs with the profile switch at its default of 0. The closed form can just as well give the position of any node, since a node is the end of a shorter unstretched length that starts from the same anchor forces. That makes it the natural reference for the interior of a stored profile.

The third gap is in the present-shape test. Its three fairleads lie along +y, along +x and straight above the anchor. A routine that lost the sign of one horizontal component, or used its absolute value, would satisfy all three. A heading with two non-zero components of opposite sign excludes that kind of mistake.

One example shows the difference. Take a stored node with p[k] = 200, viewed with the fairlead at heading (0.6, -0.8). The right answer is x = 120 and y = -160, while a shape that lost the sign of y would give y = 160. The present checks never request such a heading, so they pass in both situations. The new check expects -160 within 1e-3 and fails on 160.

A second example concerns the hanging point. Suppose node 20 of the profile at point 1 kept the x of point 2 instead of 0. Today only index 5 is compared with 0, so the error passes. With a loop over all 41 nodes on both levels, index 20 is compared with 0 as well, and so is its z with that of point 2.

I want the hanging line to be described once, because three tests need it. `hanging_spec` returns that description, and `span_from_anchor` turns the tabulated top tension and angle of a point into the catenary span over a given length. The existing comparison at 150 moves into `expect_points_on_catenary` with its 2e-3 tolerances unchanged. I leave the grounded description where it is, since sharing it would only add movement without a new check.

For the interior nodes I use a tolerance of 0.01, with elements 5 long. The end of the line already agrees to 2e-3, but there the height is prescribed, while an interior node also feels the remaining imbalance of the iteration. A model of straight bars with lumped weight would probably miss the existing end tolerance at the lowest tension, so I expect the interior nodes to be equally faithful to the closed form.

That interior check starts at table point 2. The grounded test states that the hanging point's profile is a copy of point 2's at x = 0, and whether point 1 is treated specially when a minimum horizontal tension is given is something I would rather not pin down here. I also compare positions only: the closed form could give node tensions too, but which end of an element a stored tension belongs to would still have to be checked.

The two-segment case splits the 150 into 50 with 10 elements and 100 with 20 elements, all of one material. The elements stay 5 long, so the nodes are where they were, and the answer must be the same catenary. Different materials would be a richer case, but the expected result would then depend on which end the segments are counted from. With equal properties the test needs no such assumption, and it still exercises the join.

On the floor, the comment in the grounded test gives the scale: a grounded node sinks by 0.01 under its own share of the weight. The first hanging element can add at most about half an element's weight to the touch-down node, which replaces the half that the node would otherwise carry on that side. No node should therefore go much below -100.01, and a limit of -100.02 leaves room for the iteration while still catching a floor that fails to support the line.

CHARL2 is documented to fill the profile storage with the profile switch at 1. The hanging test runs with the switch off, so I keep a copy of the storage before the run and compare it afterwards. This costs two lines and guards a caller whose line has no profile of its own. The test names `std::vector` directly for this, so the file should include `<vector>` itself, which it already needs for its work arrays.

In the present-shape test, the long call to CATENARY_LINE_PROFILE is written out three times with only the fairlead and the tension factor changing. Adding headings would multiply that, so a local lambda, `find_shape`, takes those two values. The checks after the first two calls keep their values and tolerances. The checks after the third call grow from node 5 to all nodes below the fairlead, with the same exact zero for x and the same 1e-4 for z.

The new headings reuse point 3 of level 2, which the test already compares along +y. Two of them are oblique at the table height. The third runs along -x with the fairlead 5 above the highest level, where the comment's rule of no extrapolation means that the stored profile of that level comes back unchanged. Scaling the distance by 0.6 and 0.8 in single precision shifts it by well under 1e-3, so the existing tolerance is adequate. In every case the last node must be the fairlead itself.

Finally, the refusal for a zero element count only covers the first segment, so a message that always printed segment 1 would pass. A two-segment description whose second segment has no elements should produce the same text with segment number 2. It fits into the existing list of cases and gets the same checks on `ierr` and the trace line. No program code has to change for any of this, and a failure in one of these cases would point at a real disagreement with the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lines/line_characteristics.h"
 #include "lines/line_profile.h"
@@ -26,6 +27,35 @@
 
 void run_charl2(LineRecords& l, int32_t& ierr) {
   CHARL2(l.k.data(), l.r.data(), l.profile.data(), kBody, kConstants[1], kLpu, 1, kLpu, ierr);
+}
+
+// 150 of weight 1 and EA 1e6 in elements of 5, free of the floor, from horizontal tension 20 up.
+LineSpec hanging_spec() {
+  LineSpec s;
+  s.type = 6;
+  s.bottom = 0;
+  s.thmin = 20;
+  s.npth = 6;
+  s.segments[0].length = 150;
+  s.segments[0].elements = 30;
+  return s;
+}
+
+// The exact elastic catenary of that line at table point i, from the anchor over the first
+// `length` of it: the forces at the anchor follow from the tabulated top tension and angle.
+testing::CatenarySpan span_from_anchor(const LineCharacteristicTable<float>& t, int32_t i,
+                                       double length) {
+  const double top = t.at(LineTableBlock::kTopTension, i, 1);
+  const double a = t.at(LineTableBlock::kFairleadAngle, i, 1);
+  return testing::elastic_catenary(top * std::cos(a), top * std::sin(a) - 150.0, 1.0, length, 1e6);
+}
+
+void expect_points_on_catenary(const LineCharacteristicTable<float>& t) {
+  for (int32_t i = 1; i <= t.npth(); ++i) {
+    const testing::CatenarySpan c = span_from_anchor(t, i, 150.0);
+    EXPECT_NEAR(t.horizontal()[i - 1], c.x, 2e-3) << i;
+    EXPECT_NEAR(c.z, 100.0, 2e-3) << i;
+  }
 }
 
 TEST(FeLineCharacteristics, GroundedLineFollowsTheClosedForm) {
@@ -71,37 +101,33 @@
       EXPECT_NEAR(p[nn - 1], t.horizontal()[i - 1], 1e-3);
       EXPECT_NEAR(p[3 * nn - 1], -100.0f + t.vertical()[j - 1], 1e-4);
       EXPECT_FLOAT_EQ(p[4 * nn - 1], t.at(LineTableBlock::kTopTension, i, j));
-    }
-  // The hanging point's profile is point 2's at x = 0.
-  EXPECT_EQ(l.profile_block(1, 1)[5], 0.0f);
-  EXPECT_FLOAT_EQ(l.profile_block(1, 1)[2 * nn + 5], l.profile_block(2, 1)[2 * nn + 5]);
+      // The floor carries the line: no node sinks past twice the 0.01 of a grounded one.
+      for (int64_t k = 0; k < nn; ++k)
+        EXPECT_GT(p[2 * nn + k], -100.02f) << i << " " << j << " " << k;
+    }
+  // The hanging point's profile is point 2's at x = 0, node by node on both levels.
+  for (int32_t j = 1; j <= 2; ++j)
+    for (int64_t k = 0; k < nn; ++k) {
+      EXPECT_EQ(l.profile_block(1, j)[k], 0.0f) << j << " " << k;
+      EXPECT_FLOAT_EQ(l.profile_block(1, j)[2 * nn + k], l.profile_block(2, j)[2 * nn + k])
+          << j << " " << k;
+    }
 }
 
 // A line that hangs free of the floor: every table point lies on the exact elastic catenary
 // through the anchor with the tabulated top tension and angle, and the table agrees with the
 // analytic characteristics of the same line where their distances meet.
 TEST(FeLineCharacteristics, HangingLineIsTheElasticCatenary) {
-  LineSpec s;
-  s.type = 6;
-  s.bottom = 0;
-  s.thmin = 20;
-  s.npth = 6;
-  s.segments[0].length = 150;
-  s.segments[0].elements = 30;
+  LineSpec s = hanging_spec();
   testing::ScopedRuntime rt;
   LineRecords fe(s);
+  const std::vector<float> untouched = fe.profile;
   int32_t ierr = 0;
   run_charl2(fe, ierr);
   ASSERT_EQ(ierr, 0) << rt->captured();
   const auto tf = fe.table();
-  for (int32_t i = 1; i <= s.npth; ++i) {
-    const double t = tf.at(LineTableBlock::kTopTension, i, 1);
-    const double a = tf.at(LineTableBlock::kFairleadAngle, i, 1);
-    const double h0 = t * std::cos(a), vtop = t * std::sin(a);
-    const testing::CatenarySpan c = testing::elastic_catenary(h0, vtop - 150.0, 1.0, 150.0, 1e6);
-    EXPECT_NEAR(tf.horizontal()[i - 1], c.x, 2e-3) << i;
-    EXPECT_NEAR(c.z, 100.0, 2e-3) << i;
-  }
+  expect_points_on_catenary(tf);
+  EXPECT_EQ(fe.profile, untouched);  // the profile switch is off
   EXPECT_NEAR(tf.at(LineTableBlock::kTopTension, 1, 1) * std::cos(tf.at(LineTableBlock::kFairleadAngle, 1, 1)),
               20.0, 0.01);
   s.type = 4;
@@ -116,6 +142,45 @@
   EXPECT_NEAR(tf.horizontal()[s.npth - 1], ta.horizontal()[s.npth - 1], 0.001 * 150.0);
 }
 
+// Two segments of one material are the same line as one segment of their total length.
+TEST(FeLineCharacteristics, EqualSegmentsHangAsOneLine) {
+  testing::ScopedRuntime rt;
+  LineSpec s = hanging_spec();
+  s.segments.resize(2);
+  s.segments[0].length = 50;
+  s.segments[0].elements = 10;
+  s.segments[1].length = 100;
+  s.segments[1].elements = 20;
+  LineRecords l(s);
+  int32_t ierr = 0;
+  run_charl2(l, ierr);
+  ASSERT_EQ(ierr, 0) << rt->captured();
+  expect_points_on_catenary(l.table());
+}
+
+// The stored profile of a hanging line: from table point 2 on, every node lies on the catenary
+// of its point, at the unstretched length of the elements below it.
+TEST(FeLineCharacteristics, HangingProfileFollowsTheCatenary) {
+  testing::ScopedRuntime rt;
+  LineSpec s = hanging_spec();
+  s.profiles = 1;
+  LineRecords l(s);
+  int32_t ierr = 0;
+  run_charl2(l, ierr);
+  ASSERT_EQ(ierr, 0) << rt->captured();
+  const auto t = l.table();
+  const int64_t nn = l.nodes();
+  ASSERT_EQ(nn, 31);
+  for (int32_t i = 2; i <= s.npth; ++i) {
+    const float* p = l.profile_block(i, 1);
+    for (int64_t k = 0; k < nn; ++k) {
+      const testing::CatenarySpan c = span_from_anchor(t, i, 5.0 * k);
+      EXPECT_NEAR(p[k], c.x, 0.01) << i << " " << k;
+      EXPECT_NEAR(p[2 * nn + k], -100.0 + c.z, 0.01) << i << " " << k;
+    }
+  }
+}
+
 // The present shape of the line from its stored profiles: exactly the stored profile at a table
 // point, the fairlead itself as the last node, no extrapolation past the table.
 TEST(FeLineCharacteristics, ProfileOfThePresentState) {
@@ -136,11 +201,14 @@
   std::vector<float> w(3 * nn);
   std::vector<double> x(3 * nn), ten(nn);
   int32_t n = 0;
+  const auto find_shape = [&](const float* fairlead, float factor) {
+    CATENARY_LINE_PROFILE(l.k.data(), l.r.data(), fairlead, l.profile.data(), w.data(),
+                          w.data() + nn, w.data() + 2 * nn, x.data(), ten.data(), n, factor);
+  };
   // Anchor at (XGLB, YGLB) = (0, 0): point 3 of level 2 along +y.
   const float* p = l.profile_block(3, 2);
   const float fair[3] = {0.0f, t.horizontal()[2], -100.0f + t.vertical()[1]};
-  CATENARY_LINE_PROFILE(l.k.data(), l.r.data(), fair, l.profile.data(), w.data(), w.data() + nn,
-                        w.data() + 2 * nn, x.data(), ten.data(), n, 1.0f);
+  find_shape(fair, 1.0f);
   ASSERT_EQ(n, nn);
   for (int32_t k = 0; k < nn - 1; ++k) {
     EXPECT_NEAR(x[3 * k], 0.0, 1e-4) << k;
@@ -151,8 +219,7 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(x[3 * (nn - 1) + c], fair[c]);
   // Beyond the last distance and below the lowest level: point N of level 1, unchanged.
   const float far[3] = {t.horizontal()[4] + 50.0f, 0.0f, -100.0f + t.vertical()[0] - 5.0f};
-  CATENARY_LINE_PROFILE(l.k.data(), l.r.data(), far, l.profile.data(), w.data(), w.data() + nn,
-                        w.data() + 2 * nn, x.data(), ten.data(), n, 2.0f);
+  find_shape(far, 2.0f);
   const float* q = l.profile_block(5, 1);
   for (int32_t k = 0; k < nn - 1; ++k) {
     EXPECT_NEAR(x[3 * k], q[k], 1e-3) << k;
@@ -160,10 +227,28 @@
   }
   // Straight above the anchor: direction +x and the hanging point 1.
   const float above[3] = {0.0f, 0.0f, -100.0f + t.vertical()[0]};
-  CATENARY_LINE_PROFILE(l.k.data(), l.r.data(), above, l.profile.data(), w.data(), w.data() + nn,
-                        w.data() + 2 * nn, x.data(), ten.data(), n, 1.0f);
-  EXPECT_EQ(x[3 * 5], 0.0);
-  EXPECT_NEAR(x[3 * 5 + 2], l.profile_block(1, 1)[2 * nn + 5], 1e-4);
+  find_shape(above, 1.0f);
+  for (int32_t k = 0; k < nn - 1; ++k) {
+    EXPECT_EQ(x[3 * k], 0.0) << k;
+    EXPECT_NEAR(x[3 * k + 2], l.profile_block(1, 1)[2 * nn + k], 1e-4) << k;
+  }
+  // Point 3 of level 2 under other headings, the last one with the fairlead above the highest
+  // level: the heading turns the stored profile and changes nothing else.
+  const struct {
+    float ex, ey, rise;
+  } headings[] = {{0.6f, -0.8f, 0.0f}, {-0.8f, -0.6f, 0.0f}, {-1.0f, 0.0f, 5.0f}};
+  for (const auto& h : headings) {
+    const float turned[3] = {h.ex * t.horizontal()[2], h.ey * t.horizontal()[2], fair[2] + h.rise};
+    find_shape(turned, 1.0f);
+    ASSERT_EQ(n, nn);
+    for (int32_t k = 0; k < nn - 1; ++k) {
+      EXPECT_NEAR(x[3 * k], h.ex * p[k], 1e-3) << h.ex << " " << k;
+      EXPECT_NEAR(x[3 * k + 1], h.ey * p[k], 1e-3) << h.ex << " " << k;
+      EXPECT_NEAR(x[3 * k + 2], p[2 * nn + k], 1e-3) << h.ex << " " << k;
+      EXPECT_NEAR(ten[k], p[3 * nn + k + 1], 1e-3 * p[3 * nn + k + 1]) << h.ex << " " << k;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(x[3 * (nn - 1) + c], turned[c]) << h.ex;
+  }
 }
 
 TEST(FeLineCharacteristics, Refusals) {
@@ -176,6 +261,9 @@
   heavy.tmax = 90;
   LineSpec no_elements;
   no_elements.segments[0].elements = 0;
+  LineSpec second_empty;  // the first segment is in order
+  second_empty.segments.resize(2);
+  second_empty.segments[1].elements = 0;
   LineSpec no_segments;
   no_segments.segments.clear();
   const Case cases[] = {
@@ -184,6 +272,9 @@
       {"element count", no_elements,
        "       *** ERROR INPUT PARAMETERS ***\n       Specified number of elements  :    0\n"
        "       segment number                :    1\n"},
+      {"element count of segment 2", second_empty,
+       "       *** ERROR INPUT PARAMETERS ***\n       Specified number of elements  :    0\n"
+       "       segment number                :    2\n"},
       {"segment count", no_segments,
        "       *** ERROR INPUT PARAMETERS ***\n       Number of segments   =     0\n"},
   };
